A loop started with LoopDelayDo can outlive the waits it belongs to. If its action switches the element off and on again, or calls CancelWaits, the component's other pending calls are dropped but the loop carries on, so a loop restarted in OnEnable runs twice over. Such a loop should end with the other pending calls. It is fine if, during the action, the next pass already counts as pending and precedes calls the action queues. Likewise, the action returned by StartWebCall should send no request while the element is inactive or destroyed.

The rule for delayed calls on a component is that deactivating or destroying its element drops whatever is pending, and CancelWaits does the same by hand. LoopDelayDo follows that rule between passes, because the next pass is then an ordinary pending call. It does not follow it during a pass. While the action runs, the loop has nothing in the queue, so there is nothing for a drop to remove.

After the action returns, the present lambda tests GetElement().ActiveInHierarchy() and IsDestroyed(), and calls LoopDelayDo again if the element is active and not destroyed. That test reads the state at the end of the action, not what happened during it. An element switched off and left off ends the loop correctly. One switched off and back on looks untouched, and a call to CancelWaits leaves no trace in either flag.

Take a loop with WaitFor::Seconds(0.2F) whose action, on its third pass, calls SetActive(false) and then SetActive(true), on a component whose OnEnable starts the same loop. Today the deactivation finds no pending pass to drop, OnEnable queues a fresh loop, and then the old lambda sees an active element and queues itself as well. From then on two passes run every 0.2 seconds. If the next pass is already queued when the action starts, SetActive(false) drops it, OnEnable queues its one loop, and a single pass runs per 0.2 seconds.

So I queue the next pass before running the action. The alternative is to detect a drop afterwards, for instance by queueing a marker and comparing PendingWaitCount around a CancelWait. That would keep the queueing order exactly as it is, but it is a roundabout way to ask a question the queue answers by itself once the real pass is in it. The wait still starts within the same pass, so the timing of a Seconds loop should not move, because those seconds are game-clock time from the scheduling.

Queueing first has one trap. The current code copies the action after it has run, so an action that keeps state in a mutable lambda carries that state into the next pass. Copying it before the run would hand the next pass the old state: a counter starting at 0 would reach 1 on every pass and go no further. The passes therefore have to share one action object through a shared_ptr. Sharing also avoids copying the callable on each pass.

A pass must be able to queue itself again without wrapping the action once more each time, and the class declaration has to stay as it is. A small file-local function object, LoopPass, does this: it holds the component, the instruction and the shared action, and passes a copy of itself to Schedule. Schedule, CancelWait, GetElement and IsDestroyed are public on Component, so no new member is needed. An empty action still loops, as it does now.

I keep the old end-of-pass test, now as a reason to cancel rather than a reason to continue. Destroy only marks the element until the end of the frame, so the queued pass might stay pending for a while after the action returns. Calling CancelWait on it right away ends the loop at the same point as today, and CancelWait has no effect if the pass is already gone. Two things do become visible to an action: PendingWaitCount read inside it is one higher, and calls it queues stand behind the next pass instead of ahead of it. Both follow from the next pass being a genuine pending call.

StartWebCall has a related gap. The action it returns calls client.Get without looking at the element, although the header promises that the routine does nothing once the element is deactivated. Calling it on an inactive element sends one GET today; with the same liveness test at the top it sends none. The test has to sit inside the returned lambda, because the element's state matters when the routine is called, not when it is built. A request already under way is unaffected: its wait is dropped on deactivation and the late answer only fills its own Call.

Tests should pin down a loop whose action toggles the element, with and without a restart in OnEnable, and one whose action calls CancelWaits. A mutable counter that must keep counting across passes guards the sharing of the action. For the web call, a fake client should record no request when the routine is called on an inactive or destroyed element, and one request when it is called on an active one. The existing case of an action that deactivates its element should keep ending the loop.

@@ -8,8 +8,40 @@
 
 namespace GameFrame::Base {
 
-// Runs callbacks later by handing them to Schedule together with a wait. LoopDelayDo schedules
-// itself again after each pass, and StartWebCall chains a wait for the response with a second,
+namespace {
+
+// Whether the component's element is active in the hierarchy and nothing of it was destroyed.
+bool IsLive(const zs::platform::Component& component)
+{
+    return component.GetElement().ActiveInHierarchy() && !component.IsDestroyed();
+}
+
+// One pass of a loop, which queues a copy of itself as the next pass. The passes share the action,
+// so state that the action keeps in itself carries over from one pass to the next.
+struct LoopPass {
+    zs::platform::Component* owner;
+    zs::platform::WaitFor instruction;
+    std::shared_ptr<DelayBehaviour::Action> action;
+
+    void operator()() const
+    {
+        // Queued before the action runs: when the action drops the component's pending calls, by
+        // CancelWaits or by switching the element off (even if on again), the loop goes with them.
+        const zs::platform::WaitId next = owner->Schedule(instruction, *this);
+        if (*action) {
+            (*action)();
+        }
+        // A destroyed element lives until the end of the frame; its loop ends here already.
+        if (!IsLive(*owner)) {
+            owner->CancelWait(next);
+        }
+    }
+};
+
+}  // namespace
+
+// Runs callbacks later by handing them to Schedule together with a wait. LoopDelayDo queues a
+// LoopPass that keeps itself going, and StartWebCall chains a wait for the response with a second,
 // timed wait on failure. Callbacks that continue a loop or a web call hold a plain pointer to this
 // component.
 void DelayBehaviour::DelayDo(zs::platform::WaitFor instruction, Action action)
@@ -25,20 +57,14 @@
 
 void DelayBehaviour::LoopDelayDo(zs::platform::WaitFor instruction, Action action)
 {
-    // The instruction is copied, not moved, because the lambda needs it again for the next pass.
-    Schedule(instruction, [this, instruction, action = std::move(action)] {
-        if (action) {
-            action();
-        }
-        // The action may have deactivated the element; then this pass ends the loop.
-        if (GetElement().ActiveInHierarchy() && !IsDestroyed()) {
-            LoopDelayDo(instruction, action);
-        }
-    });
+    // The pass takes a copy of the instruction, because it needs it again for the next pass.
+    LoopPass first{this, instruction, std::make_shared<Action>(std::move(action))};
+    Schedule(std::move(instruction), std::move(first));
 }
 
-// Sends nothing until the returned action is called. Each call makes its own Call, so requests may
-// overlap; the client is held by reference and must outlive them.
+// Sends nothing until the returned action is called, and nothing then either if the element is
+// inactive or destroyed. Each call makes its own Call, so requests may overlap; the client is held
+// by reference and must outlive them.
 DelayBehaviour::Action DelayBehaviour::StartWebCall(zs::platform::http::HttpClient& client,
                                                     zs::platform::http::HttpRequest request, WebAction action,
                                                     WebAction errorAction)
@@ -49,6 +75,10 @@
     };
     return [this, &client, request = std::move(request), action = std::move(action),
             errorAction = std::move(errorAction)] {
+        // Tested at each call, since the element may have changed since the routine was made.
+        if (!IsLive(*this)) {
+            return;
+        }
         auto call = std::make_shared<Call>();
         client.Get(request, [call](zs::platform::http::HttpResponse response) {
             call->response = std::move(response);
